The fast path in Decode is hard to read: the same table lookup is written out four times, each copy nested inside the previous one. Its comment also gives 48 bits as the most that four lookups can take, although 13-bit lookups can take 52. Make this section short and flat, and state its bit budget correctly, so that it can be maintained safely. Decoded output and failure results must not change.

The fast path loads 64 bits into w and then makes up to four table lookups. Each successful lookup copies four bytes to o and advances o by EntryCount(e) and pos by EntryBits(e). The four steps are the same operation, but each sits inside the if of the one before, so the last is four levels deep. The only difference is that the fourth step leaves out the shift of w, because nothing reads w afterwards. A reader has to compare all four copies to find that out.

The comment above is also wrong. kTableBits is 13 and the table is indexed by that many bits, so one entry can take up to 13 bits and four can take 52, not 48. The code is still sound, because a load at any bit offset holds at least 57 bits. However, this number is what someone would check before changing the table width or the number of lookups, so it should be right. I correct it and put a static_assert beside it, so that the compiler rejects a combination that needs more than 57 bits.

For the lookups I use a counted inner loop that breaks on an entry with a count of 0. After the loop, a full set of kLookupsPerLoad lookups continues the outer loop, and anything less falls through to the existing DecodeOne path. A helper function for one step would have to update o, w and pos by reference, and the four nested conditions would remain. A plain loop keeps those values as locals, which the comment asks for because of aliasing. The extra shift of w after the fourth lookup is harmless, since w is loaded again on the next pass.

Two inputs show that the behaviour stays the same. If four entries each take 13 bits and pos starts at bit offset 7, the load holds 57 usable bits. Both forms consume 52 of them and continue with a fresh load. If the first two entries each give three literals in 6 bits and the third has a count of 0, the nested form has moved o by 6 and pos by 12 when it reaches DecodeOne. The loop breaks with lookups at 2 and the same o and pos. The guard of 16 output bytes still covers four writes of four bytes, so it stays as it is.

A test should pin down that large outputs decode to the same bytes, both with short codes and with codes longer than the table that interrupt a load after zero, one, two or three successful lookups. Input that runs out of bits must still give -1. This is a hot loop, and the compiler may or may not unroll the constant count, so the existing decoding benchmark is worth running before and after.

@@ -53,9 +53,11 @@
       BuildTable(root);
       // Four lookups per 64-bit load, each writing four bytes: only while
       // the load stays inside the input and the writes inside the output.
-      // Four lookups take at most 48 bits, and a load at any bit offset
+      // Four lookups take at most 52 bits, and a load at any bit offset
       // holds at least 57. The state is kept in locals, since the byte
       // stores through `out` could alias the members.
+      constexpr int kLookupsPerLoad = 4;
+      static_assert(kLookupsPerLoad * kTableBits <= 57);
       const std::uint32_t* table = m_Table.data();
       const std::uint8_t* in = m_pIn;
       const std::size_t bytes = m_nBytes;
@@ -64,34 +66,16 @@
       std::uint8_t* const oEnd = out + size;
       while (oEnd - o >= 16 && (pos >> 3) + 8 <= bytes) {
         std::uint64_t w = LoadBigEndian64(in + (pos >> 3)) << (pos & 7);
-        std::uint32_t e = table[w >> (64 - kTableBits)];
-        if (EntryCount(e) != 0) {
+        int lookups = 0;
+        for (; lookups < kLookupsPerLoad; ++lookups) {
+          const std::uint32_t e = table[w >> (64 - kTableBits)];
+          if (EntryCount(e) == 0) break;
           std::memcpy(o, &e, 4);
           o += EntryCount(e);
           w <<= EntryBits(e);
           pos += EntryBits(e);
-          e = table[w >> (64 - kTableBits)];
-          if (EntryCount(e) != 0) {
-            std::memcpy(o, &e, 4);
-            o += EntryCount(e);
-            w <<= EntryBits(e);
-            pos += EntryBits(e);
-            e = table[w >> (64 - kTableBits)];
-            if (EntryCount(e) != 0) {
-              std::memcpy(o, &e, 4);
-              o += EntryCount(e);
-              w <<= EntryBits(e);
-              pos += EntryBits(e);
-              e = table[w >> (64 - kTableBits)];
-              if (EntryCount(e) != 0) {
-                std::memcpy(o, &e, 4);
-                o += EntryCount(e);
-                pos += EntryBits(e);
-                continue;
-              }
-            }
-          }
         }
+        if (lookups == kLookupsPerLoad) continue;
         // A code longer than the table: walked a bit at a time.
         m_nBitPos = pos;
         const int node = DecodeOne(root);
